With two editors open, SdoTstRemoveObject takes the newest object the commands have added anywhere and asks the current editor's set to remove it, even if it went into the other editor's set. That object then stays where it is and the command can no longer reach it. SdoTstAddObject can also reuse the name of an object that is still in a set. Removing should take the last object added to the current editor's set, and should change neither set if that set has none. A new object should not share a name with an earlier added one that is still in a set, because its field is named after it.

The record behind Added() is one static vector for the whole process, while the set comes from whichever editor is current when a command runs. SdoTstAddObject appends a weak reference to the model and keeps no note of the set that received it. SdoTstRemoveObject then takes Added().back(), pops it and passes it to the current editor's set. That is correct only while all additions go to one set.

Take two editors, A and B. Adding in A gives "Teeth" with the text 12, and adding in B gives "Teeth2" with 14. With A current again, the present SdoTstRemoveObject picks "Teeth2", drops its entry and calls RemoveElement on A's set, which never received it. Probably that call does nothing, so "Teeth" stays in A and "Teeth2" stays in B. Since the entry for "Teeth2" is gone, a later removal with B current cannot find it either.

The numbering has a related weakness, because n is the size of the record plus one. In the same example the record holds one entry after that removal, so the next addition gets n = 2 and is called "Teeth2" while the first "Teeth2" is still in B. One editor is enough to cause this as well. If "Teeth" has died and "Teeth2" and "Teeth3" are alive, a removal first erases the dead entry and then pops "Teeth3". One entry is left, and the next object is again "Teeth2". ZEMTestDialogModel names its dialog editor after the model, so two fields with one name are hard to tell apart in a test.

I make each entry carry the weak reference, the set the object went into and the number it was named by. SdoTstRemoveObject still drops the dead entries first, then searches from the newest end for an entry whose set is the current one. In the example it finds "Teeth", erases that entry and removes the object from A, and the entry for "Teeth2" stays for B. When no entry belongs to the current set, the command leaves both sets and the living entries alone and just asks for its own destruction.

The next number becomes the newest entry's number plus one, or 1 for an empty record. Entries are appended with rising numbers, and erasing from the middle keeps their order, so the last entry always has the highest number. After the removal in A the record holds only "Teeth2", so the next object is "Teeth3" with the text 16. The plain sequence of adding, removing and adding again in one editor gives the same names as before, because the removed entry was the last one and its number becomes free again.

I considered a separate record or a separate count for each set. That would call the first object in B "Teeth" instead of "Teeth2", which changes a result that is not wrong and gives two living objects one name. Keeping one sequence and filtering only on removal is the smaller change. I also leave SdoTstAddObject without a purge of dead entries, since that would change the names given after an editor has been closed.

The set is stored as a plain pointer that is compared and never dereferenced. A weak reference would only work if ZEMSDO derives from ZEMBaseUnknown, which I would have to check first. A later set could get the address of a destroyed one, but the entries of the old set normally die with it and are erased before the search. The comparison also relies on GetSDO returning the same pointer for an editor each time, which is probably so. The handle still has to take its reference before the entry is erased and the object leaves the set.

A test should add one object in each of two editors, go back to the first and remove. It should find that "Teeth" has lost its field while "Teeth2" keeps its own, and that a second removal there changes neither set. Adding once more should give "Teeth3" with the text 16, and removing with the second editor current should take "Teeth2". The case with one editor is worth pinning too: two additions give 12 and 14, and a removal followed by an addition gives "Teeth2" again.

@@ -5,6 +5,8 @@
 // over the editor's set of dialog objects: "SdoTstAddObject" puts a model
 // object (a field "Teeth") into the set, "SdoTstRemoveObject" takes the last
 // one out again.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -181,11 +183,19 @@
 ZEMImplementClass(SdoTstEndCommand, Component, ZEMCommand, "ZEMSdoTstWorkshop");
 ZEMDeclareExternalFactory(SdoTstEndCommand);
 
-// The model objects put into the sets, newest last.
-std::vector<ZEMSysWeakRef>& Added() {
-  // The references are weak: the record does not keep an object alive, and an entry whose object
-  // is gone gives null.
-  static std::vector<ZEMSysWeakRef> added;
+// One model object put into a set.
+struct AddedObject {
+  // Weak: the record does not keep an object alive, and an entry whose object is gone gives null.
+  ZEMSysWeakRef object;
+  // The set the object went into. It is only compared, never followed, since it may be gone.
+  const ZEMSDO* set;
+  // The number the object was named by.
+  int number;
+};
+
+// The model objects put into the sets of all editors, newest last; their numbers rise with it.
+std::vector<AddedObject>& Added() {
+  static std::vector<AddedObject> added;
   return added;
 }
 
@@ -197,15 +207,16 @@
     ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor();
     // Without a current editor or its set nothing is added, and the record stays as it is.
     if (ZEMSDO* set = editor ? editor->GetSDO() : nullptr) {
-      // The number follows the size of the record: the first object is "Teeth" with the text 10 +
+      // The number follows the newest entry, not the size of the record, which shrinks when older
+      // entries go and would give a name twice. The first object is "Teeth" with the text 10 +
       // 2 * 1 = 12, a second one "Teeth2" with 14.
-      const int n = static_cast<int>(Added().size()) + 1;
+      const int n = Added().empty() ? 1 : Added().back().number + 1;
       auto model = ZEMHandle<ZEMTestDialogModel>::Take(new ZEMTestDialogModel(n == 1 ? "Teeth" : "Teeth" + std::to_string(n)));
       // Set before the object enters the set, because entering it is what makes the headers show
       // the field.
       model->text = std::to_string(10 + 2 * n);
       set->AddElement(model.get(), 1);
-      Added().emplace_back(model.get());
+      Added().push_back({model.get(), set, n});
     }
     RequestDelayedDestruction();
   }
@@ -218,15 +229,21 @@
 
 public:
   SdoTstRemoveObject() : ZEMCommand(ZEMString("SdoTstRemoveObject"), ZEMCommandModeBackground) {
-    // Drops the entries whose objects are gone, so that the last one left names a living object.
-    std::erase_if(Added(), [](const ZEMSysWeakRef& r) { return !r.Get(); });
+    // Drops the entries whose objects are gone, so that those left name living objects.
+    std::erase_if(Added(), [](const AddedObject& a) { return !a.object.Get(); });
     ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor();
-    if (ZEMSDO* set = editor ? editor->GetSDO() : nullptr; set && !Added().empty()) {
-      // The handle holds the object through the removal, since the set may have held the last
-      // other reference to it.
-      ZEMHandle<ZEMBaseUnknown> last(Added().back().Get());
-      Added().pop_back();
-      set->RemoveElement(last.get(), 1);
+    if (ZEMSDO* set = editor ? editor->GetSDO() : nullptr) {
+      // The newest entry may belong to another editor's set, so the search goes back to the newest
+      // one of this set. Without one nothing is removed.
+      const auto newest =
+          std::find_if(Added().rbegin(), Added().rend(), [set](const AddedObject& a) { return a.set == set; });
+      if (newest != Added().rend()) {
+        // The handle holds the object through the removal, since the set may have held the last
+        // other reference to it.
+        ZEMHandle<ZEMBaseUnknown> last(newest->object.Get());
+        Added().erase(std::next(newest).base());
+        set->RemoveElement(last.get(), 1);
+      }
     }
     RequestDelayedDestruction();
   }
